A letter and its accent can be stored as two characters, such as "A" followed by a combining tilde, instead of the single "Ã". The text routines treat such a pair as two characters. Filled columns come out one position short on paper, a cut can strip the accent, accent removal leaves the mark behind, and searches, counts and replacements miss the letter. Both spellings should give the same result wherever a single-character form exists, returned in that form. Accent removal should drop the marks. A text too long to centre must still come back untouched, and so must results for texts without such marks.

The routines here measure and compare a QString by its UTF-16 units. That works as long as an accented letter is one unit, which is how the from list in TiraAcentos spells them. Unicode also allows the decomposed spelling, in which a plain letter is followed by a combining mark such as U+0303. Both spellings look identical on screen, so an operator has no means of telling them apart, yet this code treats them as different texts.

The filling routines show the effect most clearly. Take "MÃE" spelled as M, A, U+0303, E, which has a size() of 4. CompletaDireita at width 5 adds one blank today, so the result holds five units but occupies only four columns in print. The columns to its right then move one place to the left. At width 2 the same call returns "MA", because left(2) cuts between the letter and its tilde.

TiraAcentos fails in another way. It looks up each unit in from, and neither the plain "A" nor U+0303 stands in that list, so the decomposed word comes back with all four units and its accent intact. The report code runs TiraAcentos on a line before it centres the line at width 102, so a leftover mark would also distort that centring.

The remaining routines compare characters. ContaCaractere finds no "Ã" in the decomposed word but does count an "A" there, and TrocaCaractere would replace that "A" and leave the tilde sitting on the replacement. LeMarcaObs and ValorDaChave return an empty text when the marker is spelled one way and the text the other, which looks exactly like an absent marker.

The cause is the same everywhere, so I want one answer for it: bring the text to the composed form before measuring or comparing. QString::normalized with NormalizationForm_C already does this, and QString is the type the file is built on. A small file-local helper, JuntaAcentos, can wrap that call, and each affected routine then works on the joined text. Nothing has to be declared outside this file.

The alternative I considered is to leave the text as it is and count a combining mark as zero columns. Printed columns would line up, but the result would then hold more units than the requested width. These routines also serve fixed-width files, where a record is probably measured in stored characters, so a longer field would push the following ones out of place. With composition, the filled result has exactly width units and also looks right on paper.

I do not want to normalise unconditionally. Form C also rewrites a few single characters that have a preferred equivalent, and that would alter texts that have no loose accent at all. The helper therefore scans for QChar::isMark first and returns the argument as it stands when it finds none. For the ordinary text that callers pass, every result stays identical, and the cost is one pass over a short string.

With the new lines, the decomposed word joins to three units. CompletaDireita at width 5 gives "MÃE" and two blanks, and at width 2 it gives "MÃ". CentralizaTexto at width 8 has 4 blanks to spread today and puts 2 on each side of the four units. Afterwards it has 5, with 2 before the text and 3 after it, which is what the composed word already gets.

CentralizaTexto needs one extra decision. The header promises that a text of width characters or more comes back unchanged, so in that branch I return the caller's text and not the joined copy. The comparison itself does use the joined size. Otherwise, the decomposed "MÃE" at width 4 would count as full, although it still has one blank to receive.

RepeteTexto and CompletaZerosEsquerda follow the same rule. An "é" spelled as two units and repeated to width 3 gives "é" followed by a bare "e" today, and it will give three accented letters. In the zero-filling routine the joining has to come before remove(ch). Otherwise, removing a plain letter would also hit the base of an accented one and leave its mark attached to whatever precedes it.

For TiraAcentos, I prefer to drop the marks instead of joining them. The plain letter already stands in front of its mark, so skipping the mark gives "MAE" directly. Joining first would be worse for a pair such as "e" and U+0303: it has a composed form, "ẽ", which from does not contain, so the accent would survive. As the result can now be shorter than the input, the routine builds a new string, and the comment claiming that the text keeps its length has to be corrected.

The two marker searches must join both arguments, because the marker can be the decomposed one just as well as the text. All later positions, including the offset past the marker and the end of the scan, have to come from the joined copies. Mixing them with the size of the raw marker would start reading the value in the wrong place. The returned value is therefore composed too, and a caller can notice that difference even in a search that already succeeds.

Some limits remain, and I accept them. A mark with no composed form, such as a tilde on "m", stays a separate unit and still takes one position, so the filled size remains exact. A caller that counts or replaces a combining mark itself will no longer find it once it has joined its letter. Form C also merges a few symbols with a mark, for example "=" followed by U+0338. A marker ending in "=" would then not match, but such a sequence hardly makes sense in an OBS text.

Tests should run each routine with both spellings of one word and expect equal results. The exception is CentralizaTexto at or below the joined size, where the argument must come back unit for unit. I would also pin the cut at width 2, the 2 and 3 split at width 8, "MAE" from TiraAcentos, "e" from the tilde pair that its list lacks, and a marker search with each side decomposed in turn. The existing checks, such as three "#" in "a#b#c#", contain no marks and should hold unchanged.

@@ -12,6 +12,29 @@
 
 namespace krd {
 
+namespace {
+
+// Whether an accent stands in the text as a combining mark of its own, apart from its letter.
+bool TemAcentoSolto(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The text with each loose accent joined to its letter: "A" followed by U+0303 becomes the one
+// character "Ã", so it takes one position and compares equal to the usual spelling. A mark that has
+// no joined form stays and takes a position of its own. A text without loose accents comes back as
+// it is, because the normalization would also rewrite some characters that are fine already.
+QString JuntaAcentos(const QString &text)
+{
+    return TemAcentoSolto(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+} // namespace
+
 QString Espacos(int count)
 {
     return count > 0 ? QString(count, u' ') : QString();
@@ -21,49 +44,57 @@
 {
     if (width <= 0)
         return {};
-    return text.size() >= width ? text.left(width) : text + Espacos(width - int(text.size()));
+    // Joined before the cut as well, so that the cut never falls between "A" and its tilde.
+    const QString joined = JuntaAcentos(text);
+    return joined.size() >= width ? joined.left(width) : joined + Espacos(width - int(joined.size()));
 }
 
 QString CompletaEsquerda(const QString &text, int width)
 {
     if (width <= 0)
         return {};
-    return text.size() >= width ? text.left(width) : Espacos(width - int(text.size())) + text;
+    const QString joined = JuntaAcentos(text);
+    return joined.size() >= width ? joined.left(width) : Espacos(width - int(joined.size())) + joined;
 }
 
 QString CompletaZerosEsquerda(const QString &text, QChar ch, int width)
 {
-    QString sem = text;
+    // Joined before the removal, so that removing "A" does not take the letter from under a tilde.
+    QString sem = JuntaAcentos(text);
     sem.remove(ch);
     return sem.size() >= width ? sem : QString(width - int(sem.size()), QLatin1Char('0')) + sem;
 }
 
 QString CentralizaTexto(const QString &text, int width)
 {
-    if (text.size() >= width)
+    const QString joined = JuntaAcentos(text);
+    // A text that leaves no room comes back exactly as it was given, loose accents included.
+    if (joined.size() >= width)
         return text;
     // An odd blank goes to the right: with 5 to spread, 2 stand before the text and 3 after it.
-    const int free = width - int(text.size());
-    return Espacos(free / 2) + text + Espacos(free - free / 2);
+    const int free = width - int(joined.size());
+    return Espacos(free / 2) + joined + Espacos(free - free / 2);
 }
 
 QString RepeteTexto(const QString &text, int width)
 {
     if (text.isEmpty() || width <= 0)
         return {};
+    const QString joined = JuntaAcentos(text);
     QString out;
-    out.reserve(width + text.size());
+    out.reserve(width + joined.size());
     // Whole copies may overshoot before the cut: "-=" at width 5 grows to 6 characters and is cut
     // to "-=-=-".
     while (out.size() < width)
-        out += text;
+        out += joined;
     out.truncate(width);
     return out;
 }
 
 QString TrocaCaractere(const QString &text, QChar oldChar, QChar newChar)
 {
-    QString out = text;
+    // An "A" with a loose tilde is an "Ã" here: it is replaced as "Ã" and left alone as "A".
+    QString out = JuntaAcentos(text);
     if (newChar == u'|')
         out.remove(oldChar);
     else
@@ -73,7 +104,7 @@
 
 int ContaCaractere(const QString &text, QChar ch)
 {
-    return int(text.count(ch));
+    return int(JuntaAcentos(text).count(ch));
 }
 
 QString TiraAcentos(const QString &text)
@@ -82,14 +113,18 @@
     static const QString from = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜº"
                                                "äåèëìîïòöøùñýÿÄÅÈËÌÎÏÒÖØÙÑÝ");
     // Must stay parallel to the list above, character for character, since one index serves both.
-    // Each letter becomes exactly one letter, so the text keeps its length.
+    // Each letter becomes exactly one letter, so the text loses only the loose accents skipped below.
     static const QString to = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCUm"
                                              "aaeeiiiooounyyAAEEIIIOOOUNY");
-    QString out = text;
-    for (QChar &c : out) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // The plain letter already stands before its loose accent, so the accent is dropped. Joining
+        // the two first could give a letter that the lists lack, such as "ẽ".
+        if (c.isMark())
+            continue;
         const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to[i];
+        out += i >= 0 ? to[i] : c;
     }
     return out;
 }
@@ -115,12 +150,16 @@
 {
     if (marker.isEmpty())
         return {};
-    const qsizetype at = obs.indexOf(marker);
+    // Either side may carry loose accents, so both are joined; every position below counts in the
+    // joined texts.
+    const QString joined = JuntaAcentos(obs);
+    const QString sought = JuntaAcentos(marker);
+    const qsizetype at = joined.indexOf(sought);
     if (at < 0)
         return {};
     QString value;
-    for (qsizetype i = at + marker.size(); i < obs.size(); ++i) {
-        const QChar c = obs[i];
+    for (qsizetype i = at + sought.size(); i < joined.size(); ++i) {
+        const QChar c = joined[i];
         if (c == u' ' || c == u'#')
             break;
         value += c == u'_' ? QChar(u' ') : c;
@@ -132,19 +171,20 @@
 {
     if (key.isEmpty())
         return {};
-    const qsizetype at = text.indexOf(key);
+    const QString joined = JuntaAcentos(text);
+    const qsizetype at = joined.indexOf(JuntaAcentos(key));
     if (at < 0)
         return {};
     qsizetype stop = at;
     qsizetype valueStart = -1;
-    while (stop < text.size() && text[stop] > u' ') {
+    while (stop < joined.size() && joined[stop] > u' ') {
         // Each further "=" moves the start, so "K=A=B C" with key "K" gives "B". The scan begins
         // at the key itself, so an "=" inside the key counts as well.
-        if (text[stop] == u'=')
+        if (joined[stop] == u'=')
             valueStart = stop + 1;
         ++stop;
     }
-    return valueStart < 0 ? QString() : text.mid(valueStart, stop - valueStart);
+    return valueStart < 0 ? QString() : joined.mid(valueStart, stop - valueStart);
 }
 
 } // namespace krd
